When a signal kills the GitHub tool, the signal's number is read as if it were an exit code. A crash by SIGILL therefore counts as being signed out, although the user still is signed in. Such a run should be judged by its error output instead, while timeouts still mean offline.

The `accountState` overload that takes a `DevTool::Run` hands `run.status` to the other overload and ignores `run.termination`. In a `Run`, `status` holds either an exit code or the number of the signal that ended the child, and the two share one range of values. The other overload compares that number with `gitHubSignedOutStatus`, which is 4, and SIGILL also has number 4. So a tool that dies of an illegal instruction is reported as `signedOut`. That is more than a wrong label: `signedOut` is one of the states for which a monitor clears what it shows, whereas `failed` keeps the last good data. The contributions and pulls readers both pass their run through this overload.

The status check has to be skipped for a signalled run, but the reading of the error text is still useful there. I therefore move that reading into a file-local function, `gitHubComplaintState`, and call it from both overloads. Passing a made-up status such as -1 to the existing overload would be shorter, but it would put another number with a hidden meaning into the same parameter. The overload that takes a bare status cannot tell a signal from an exit code, so the decision belongs where the whole `Run` is known.

A run that hits its time limit is normally ended by a signal too, so the new condition requires `!run.timedOut`; otherwise a timeout would stop meaning `offline`. A signalled run whose errors contain "HTTP 401" is still `signedOut`, because there the tool itself said so before it ended.

Take a run with `status` 4, `termination` `signalled`, no timeout and empty `errors`. Today it gives `signedOut`; with the change it gives `failed` with the message that `failureMessage` returns for empty text. With "dial tcp" in `errors`, the same run changes from `signedOut` to `offline`. A test should pin down both, together with an exited run of status 4 that stays `signedOut` and a signalled run with `timedOut` set that stays `offline`.

@@ -36,6 +36,20 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// What the tool's complaint alone says of a run: `signedOut`, `offline` or `failed`.
+GitHubAccountState gitHubComplaintState(std::string_view errors)
+{
+    // Every sign is ASCII, so folding ASCII letters is the whole of the comparison.
+    const std::string lowered = gitHubLowercasedASCII(errors);
+    if (lowered.find("http 401") != std::string::npos || lowered.find("bad credentials") != std::string::npos)
+        return GitHubAccountState::signedOut();
+    for (const auto sign : offlineSigns()) {
+        if (lowered.find(sign) != std::string::npos)
+            return GitHubAccountState::offline();
+    }
+    return GitHubAccountState::failed(failureMessage(errors));
 }
 
 } // namespace
@@ -100,19 +114,14 @@
         return GitHubAccountState::offline();
     if (status == gitHubSignedOutStatus)
         return GitHubAccountState::signedOut();
-    // Every sign is ASCII, so folding ASCII letters is the whole of the comparison.
-    const std::string lowered = gitHubLowercasedASCII(errors);
-    if (lowered.find("http 401") != std::string::npos || lowered.find("bad credentials") != std::string::npos)
-        return GitHubAccountState::signedOut();
-    for (const auto sign : offlineSigns()) {
-        if (lowered.find(sign) != std::string::npos)
-            return GitHubAccountState::offline();
-    }
-    return GitHubAccountState::failed(failureMessage(errors));
+    return gitHubComplaintState(errors);
 }
 
 GitHubAccountState accountState(const DevTool::Run &run)
 {
+    // A signal's number is no exit code: SIGILL is 4 too, and says nothing of the sign-in.
+    if (!run.timedOut && run.termination == ProcessTermination::Reason::signalled)
+        return gitHubComplaintState(run.errors);
     return accountState(run.status, run.errors, run.timedOut);
 }
 
